Favourites are meant to survive a restart, but no favourites test closes an instance and opens another on the same folders. The closest check reads the settings file back through a second store, which says nothing about what a fresh instance lists. Please let the favourites tests restart an instance, and use that to cover these cases: names set and cleared before a restart, preset files removed or added while closed, changes another running instance makes in the meantime, and a restart after corrupt settings were rewritten. Losing favourites between sessions should fail a test.

The class comment of FavoritesManager promises that favourites are stored by name in the preferences so that they survive restarts and are shared by every instance. Sharing is exercised by TwoInstancesShareFavouritesAndTooltipsThroughTheFile, which ends by waiting until a clears Lead because b cleared it. The restart half of the promise has no test of its own, and that is the gap I want to close.

The closest thing today is the end of CorruptSettingsLeaveNoFavouritesAndAreRewrittenValid. It sets Pad as a favourite, opens a second Preferences on the same path and checks that the FavoriteId child contains a child called Pad. That proves the name reached the disk. It does not prove that a new FavoritesManager, built on a new library, turns the stored name back into a listed preset.

That difference matters because the last step is the one a user sees. A favourites manager could save perfectly and still start with an empty list, for example if it ignored names that were already in the store when it was built. The reread check would pass in that situation. A check on getFavorites in a freshly built instance would not.

A restart has two parts: the old instance must be gone, and the new one must find its state only in the files. Building a second Instance beside the first is not the same thing, because the first would still be alive and could still write or deliver something. I therefore want the tests to destroy the old instance completely before the next one is constructed.

Nested scopes could do that, with one Instance per block. They make a test with three sessions awkward to read, though, and any value needed across sessions has to be declared outside the blocks. std::optional<Instance> expresses the idea more directly: reset closes the instance, emplace builds the next one in place, and Instance needs to be neither copyable nor movable. std::unique_ptr would also work, but it adds a heap allocation for no benefit here.

SharedFolders is the natural home for the operation, since it already holds root and settings, the two paths that every session shares. A restart function there takes the optional and the watch flag, resets, emplaces and then calls initFavorites. It calls initFavorites itself because a session in these tests only has its lists once that has run, and a forgotten call would look like a lost favourite. The first session can use the same function, because resetting an empty optional does nothing.

Lifetimes at the end of a test also work out. Each test declares SharedFolders before the optional, so the instance is destroyed first and the temporary folder is removed afterwards. An early return from an ASSERT follows the same order.

The first new test covers names that are set and cleared. With Bass/Pad.qva, Keys/Pad.qvp and Keys/Lead.qva on disk, the first session sets Pad, then sets Lead and clears it again. After the restart I expect both Pad presets to be favourites, Lead not to be one, and getFavorites to return 2 presets. Clearing Pad through the Keys preset must then tell the log Pad with false, and a further restart must give an empty list. This catches both a lost name and a cleared name that comes back.

I deliberately do not check which calls the log receives during the restart itself. Whether initFavorites reports names that were already stored is not something I can derive from its declaration, and a test should not freeze a guess. The check on the last call comes straight after setFavorite, where the listener is expected to hear about the change. It is preceded by an assertion that calls is not empty, so that back is safe to use.

The second test concerns files that change while no instance is open. NameOutlivesItsFileAndAppliesToANewPresetOfThatName already expects a new Keys/Pad preset to be a favourite by name alone, within one running instance. Across restarts I delete Bass/Pad.qva between sessions, so the middle session must list no favourites. Then I write Keys/Pad.qve and restart again, and exactly that one preset must be listed. The middle session is the interesting part: a manager that dropped names without a file at startup would fail only after it. No rescan is needed, because TestPresetManager searches the folder in its constructor.

The third test keeps a second instance running while the first is closed. The first sets Pad, and I wait with pumpUntil until the other one lists 1 favourite, so the other is working from current state before it changes anything. Then the first closes, and the other clears Pad and sets Lead. After the restart the first must treat Lead as a favourite and Pad not, with 1 preset listed. Only the other instance needs to watch the file, since the restarted one reads it when it is built.

In the corrupt-settings test I switch the instance to the optional and keep every existing check, including the direct read of the stored tree and the reread through Preferences. Its setup already builds a watching instance and then calls initFavorites, so restart with watch set to true performs the same steps. At the end I restart once more. For the input Pad, the present lines establish only that a child named Pad is valid in the store, while the new lines also require the new instance to list 1 favourite and to answer true for Bass/Pad.

Two smaller things have to follow. The include list needs the optional header. The opening comment says a test runs one or two setups and that files changed later need a manual rescan or the watcher thread, which is too narrow once a test can run several sessions in turn. It should say one or two at a time and name a restart as the third way to notice changed files.

The new expectations rest on documented behaviour: Preferences writes every change at once, and initFavorites rebuilds both lists from the library and the stored names. None of them depends on a fixed delay. The only wait is on a condition, and its deadline merely bounds a failure. I expect all of them to hold with the program as it stands, so these tests act as a guard against regressions and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs one or two complete favourites setups against a temporary folder on disk, then checks which
- * names are stored, what the settings file holds and what the listeners heard. A test writes its
- * preset files before it builds an Instance, so that the library lists them from the start. Files
- * changed later need either a manual rescan or, in instances that watch, the watcher thread.
+ * Runs one or two complete favourites setups at a time against a temporary folder on disk, then
+ * checks which names are stored, what the settings file holds and what the listeners heard. A test
+ * writes its preset files before it builds an Instance, so that the library lists them from the
+ * start. Files changed later need a manual rescan, a restart, which closes the Instance and builds
+ * the next on the same folder, or, in instances that watch, the watcher thread.
  * Changes can arrive through the message queue, so such tests pump messages before they check
  * results.
  */
@@ -10,6 +11,7 @@
 
 #include "presets/FavoritesManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,15 @@
     TempFolder folder;
     juce::File root = folder.get().getChildFile ("Presets");
     juce::File settings = folder.get().getChildFile ("settings.pref");
+
+    // Closes the instance, if one is open, and only then opens the next, so that nothing but the
+    // files carries over. Also opens the first one.
+    void restart (std::optional<Instance>& instance, bool watch) const
+    {
+        instance.reset();
+        instance.emplace (root, settings, watch);
+        instance->favorites.initFavorites();
+    }
 };
 
 // Finds a preset by category and name without extension. A miss records a failure but does not
@@ -167,6 +178,57 @@
     // No `setFavorite` call since the deletion: the new file matches by name alone, despite
     // another category and extension.
     EXPECT_TRUE (instance.favorites.isFavorite (presetIn (instance.library, "Keys", "Pad")));
+}
+
+TEST (Favorites, RestartKeepsNamesThatWereSetAndNotThoseThatWereCleared)
+{
+    SharedFolders shared;
+    shared.folder.write ("Presets/Bass/Pad.qva");
+    shared.folder.write ("Presets/Keys/Pad.qvp");
+    shared.folder.write ("Presets/Keys/Lead.qva");
+    std::optional<Instance> instance;
+    shared.restart (instance, false);
+    instance->favorites.setFavorite (presetIn (instance->library, "Bass", "Pad"), true);
+    instance->favorites.setFavorite (presetIn (instance->library, "Keys", "Lead"), true);
+    instance->favorites.setFavorite (presetIn (instance->library, "Keys", "Lead"), false);
+
+    shared.restart (instance, false);
+    const auto keysPad = presetIn (instance->library, "Keys", "Pad");
+    EXPECT_TRUE (instance->favorites.isFavorite (presetIn (instance->library, "Bass", "Pad")));
+    EXPECT_TRUE (instance->favorites.isFavorite (keysPad));
+    EXPECT_FALSE (instance->favorites.isFavorite (presetIn (instance->library, "Keys", "Lead")));
+    EXPECT_EQ (instance->favorites.getFavorites().size(), 2);
+
+    // A name that came from the file can be cleared like one set in the same session, and it stays
+    // cleared.
+    instance->favorites.setFavorite (keysPad, false);
+    ASSERT_FALSE (instance->log.calls.empty());
+    EXPECT_EQ (instance->log.calls.back(), std::make_pair (juce::String ("Pad"), false));
+    shared.restart (instance, false);
+    EXPECT_FALSE (instance->favorites.isFavorite (keysPad));
+    EXPECT_TRUE (instance->favorites.getFavorites().isEmpty());
+}
+
+TEST (Favorites, RestartMatchesStoredNamesAgainstThePresetsFoundThen)
+{
+    SharedFolders shared;
+    const auto pad = shared.folder.write ("Presets/Bass/Pad.qva");
+    std::optional<Instance> instance;
+    shared.restart (instance, false);
+    instance->favorites.setFavorite (presetIn (instance->library, "Bass", "Pad"), true);
+
+    // A whole session without any preset of that name must not drop the name.
+    instance.reset();
+    ASSERT_TRUE (pad.deleteFile());
+    shared.restart (instance, false);
+    EXPECT_TRUE (instance->favorites.getFavorites().isEmpty());
+
+    instance.reset();
+    shared.folder.write ("Presets/Keys/Pad.qve");
+    shared.restart (instance, false);
+    const auto favourites = instance->favorites.getFavorites();
+    EXPECT_EQ (favourites.size(), 1);
+    EXPECT_TRUE (favourites.contains (presetIn (instance->library, "Keys", "Pad")));
 }
 
 TEST (Favorites, EmptyLibraryStillStoresNames)
@@ -224,6 +286,29 @@
     EXPECT_FALSE (a.favorites.isFavorite (presetIn (a.library, "Keys", "Lead")));
 }
 
+TEST (Favorites, RestartPicksUpWhatAnotherInstanceChangedMeanwhile)
+{
+    SharedFolders shared;
+    shared.folder.write ("Presets/Bass/Pad.qva");
+    shared.folder.write ("Presets/Keys/Lead.qva");
+    std::optional<Instance> instance;
+    shared.restart (instance, false);
+    Instance other (shared.root, shared.settings, true);
+    other.favorites.initFavorites();
+    instance->favorites.setFavorite (presetIn (instance->library, "Bass", "Pad"), true);
+    ASSERT_TRUE (pumpUntil ([&] { return other.favorites.getFavorites().size() == 1; }));
+
+    // Only the other instance is open while the favourites change.
+    instance.reset();
+    other.favorites.setFavorite (presetIn (other.library, "Bass", "Pad"), false);
+    other.favorites.setFavorite (presetIn (other.library, "Keys", "Lead"), true);
+
+    shared.restart (instance, false);
+    EXPECT_FALSE (instance->favorites.isFavorite (presetIn (instance->library, "Bass", "Pad")));
+    EXPECT_TRUE (instance->favorites.isFavorite (presetIn (instance->library, "Keys", "Lead")));
+    EXPECT_EQ (instance->favorites.getFavorites().size(), 1);
+}
+
 TEST (Favorites, CorruptSettingsLeaveNoFavouritesAndAreRewrittenValid)
 {
     SharedFolders shared;
@@ -233,9 +318,9 @@
     // string early; the subtraction drops the terminator.
     shared.settings.replaceWithData (garbage, sizeof (garbage) - 1);
 
-    Instance instance (shared.root, shared.settings, true);
-    instance.favorites.initFavorites();
-    EXPECT_TRUE (instance.favorites.getFavorites().isEmpty());
+    std::optional<Instance> instance;
+    shared.restart (instance, true);
+    EXPECT_TRUE (instance->favorites.getFavorites().isEmpty());
 
     // Building the favourites made the store write its whole tree over the damage.
     juce::MemoryBlock bytes;
@@ -244,9 +329,14 @@
     EXPECT_EQ (stored.getType().toString(), "preferences");
     EXPECT_TRUE (stored.getChildWithName (FavoritesManager::FavoriteId).isValid());
 
-    instance.favorites.setFavorite (presetIn (instance.library, "Bass", "Pad"), true);
+    instance->favorites.setFavorite (presetIn (instance->library, "Bass", "Pad"), true);
     // A second store on the same path has to read the name from disk, which shows it was saved and
     // not just held in memory.
     Preferences reread (shared.settings.getFullPathName(), nullptr);
     EXPECT_TRUE (reread.getChildWithName (FavoritesManager::FavoriteId).getChildWithName ("Pad").isValid());
-}
+
+    // The next session starts from the repaired file and lists the preset again.
+    shared.restart (instance, true);
+    EXPECT_EQ (instance->favorites.getFavorites().size(), 1);
+    EXPECT_TRUE (instance->favorites.isFavorite (presetIn (instance->library, "Bass", "Pad")));
+}
